Line ends in the text of a free-text annotation are handled inconsistently. A carriage return inside a word does not start a new line, so "ab\rcd" is drawn as one line. A return and line feed after a comma, full stop or blank leave an empty line that the author never typed, and so does any such pair once the text is laid out by characters.

A return, a line feed, or a return followed by a line feed should each end exactly one line, even after a character wider than the line. Automatic sizes should follow the corrected line count.

The layout has two places that know about line ends, and they disagree. `CutWords` says that carriage returns belong to the token they stand in and decide nothing, and it skips them with a `continue`. `Fill` treats a line as ended when its last unit is either `kLineFeed` or `kReturn`. Whether a return breaks a line therefore depends on whether it happens to be the last unit of a token, which is an accident of the characters around it.

The first failure is the lone return. For "ab\rcd" the present loop starts a word at 'a', skips the return, and carries on through 'c' and 'd', so the text is a single token of 5 units. In `Fill` the line becomes "ab\rcd", and its last unit is 'd'. The loop that strips line ends looks only at the back of the line, so the return stays in the middle and goes to the output with the letters.

The measurement makes this worse. `MeasureText` ends lines at every CR and every LF and answers the width of the widest one. A token with a return inside is therefore measured as its wider half but drawn as both halves on one line. Such a line can run past the edge of the box even though the width test accepted it.

The second failure is the extra empty line. Take "ab.\r\ncd". The full stop ends the word, and the next unit, the return, counts as white space, so it is taken along and the first token is "ab.\r". The line feed is then cut as a token of its own. In `Fill` the line "ab.\r" counts as ended when the "\n" token arrives, so "ab." is emitted as line 1. The line feed then starts line 2, which is ended at once and emitted empty, and "cd" lands on line 3. A sentence followed by a Windows line end is ordinary text, so this is the case I care about most.

The third failure is in character mode, where every unit is its own token. There the return and the line feed always arrive separately, so each pair ends two lines whatever stands before it. "ab\r\ncd" gives two lines in word mode, because the word runs through to the line feed, but three lines when it is laid out by characters.

The rule I want is that a line end is one thing: a return with its line feed, or either of them alone. I put that in a small helper, `LineEndLength`, which answers 2, 1 or 0 for a position in the text, next to `IsLineEnd` for a single unit. `CutWords` can then ask for the whole line end at once, so it cannot cut through the middle of one.

With that, `CutWords` is easier to write as a loop with three real cases than to patch. A line end is consumed whole and closes the current token, whether or not a word is open. A unit that is not a break opens a word, after any collected break characters have become a token. A break inside a word closes the word and takes along either a whole line end or one white-space unit. A small local `cut` does the bookkeeping of `start`, which the present code repeats at each `push_back`.

I considered replacing all returns with line feeds in a copy of the text before cutting. That would make the cutting simple, but the tokens are positions in `m_text`, and `CutCharacters` copies from the same string. A second string would have to be kept alongside it, only to remove units that `Fill` already strips. Treating the pair as a unit while cutting needs no new state.

Character mode could be solved by giving the pair one token in `CutCharacters`, but that weakens the simple promise that each unit there is one token. I prefer to let `Fill` look at the next token. If the line ends in a return and the next token begins with a line feed, the line is not finished yet. The line feed joins it, and the stripping loop then removes both. This relies on no blank being inserted between the two, which holds because `CutWords` keeps the pair inside one word and the blank goes only before a word. I write that down above `CutCharacters`, since a later change could easily break it.

One more case in `Fill` has the same effect. A single character may be wider than the line and is then placed alone. If a line end follows it as its own token, the present width test sees `width` already above `usable`, wraps, and puts the line end on the next line, which comes out empty. A token that begins with a line end adds nothing to the visible width, so it should never be wrapped. I exempt it from the width test. The test must also keep its guard for the last pass, where `k == tokens.size()` and `widths[k]` does not exist, so `at_end` comes first in the condition.

With the new lines, "ab.\r\ncd" is cut into "ab.\r\n" and "cd" and gives two lines, "ab." and "cd". "ab\rcd" becomes "ab\r" and "cd", each measured by itself, and also gives two lines. In character mode "ab\r\ncd" runs as 'a', 'b', the return, the line feed, a blank, 'c', 'd'. The line feed joins the first line, the blank token finds that line ended, and "cd" begins line 2.

Deliberate empty lines have to survive. "a\r\n\r\nb" is cut into "a\r\n", "\r\n" and "b". The second token arrives at a line that ends in a line feed, so that line is emitted and the pair then makes an empty line of its own, giving three lines in all. "a\r\rb" behaves the same way, because a return followed by another return is not a pair. In texts whose only line ends are line feeds, the tokens come out as before, so their layout changes only where a line feed follows a character that is too wide for its line.

The visible consequences go beyond where a line breaks. `number` is compared with `lines`, so dropping false empty lines lets more of a text fit, while lone returns now use lines they did not use before. An automatic size is chosen by whether text is left over, so it can come out larger in the first case and smaller in the second. That is the right result, because the size should reflect the lines the author wrote.

Tests should pin the number and content of the lines for "ab\rcd", "ab.\r\ncd" and "ab, \r\ncd" in a wide box. They should also check "ab\r\ncd" in a box narrow enough to force character mode, a doubled pair that keeps its one empty line, and a line end after a character wider than the line. A text with line feeds only is a useful control. Any existing expectation that records the extra empty line would have to be looked at again, since it describes the fault.

@@ -3,7 +3,9 @@
  * constructor cuts the text once into words and once into characters; Write then fixes the box and
  * the direction, and LayOut fills lines from the words, turning to the characters if a word is too
  * wide. Fill serves both for trial and for output, so an automatic size is found by the same rules
- * that later place the text. The caller must have an open text object in the shared writer.
+ * that later place the text. A carriage return, a line feed, and a return with the line feed after
+ * it each end one line, in words and in characters alike. The caller must have an open text object
+ * in the shared writer.
  */
 #include "PDF/Annots/FreeTextLayout.h"
 
@@ -32,6 +34,18 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kAngles[] = {0, -kHalfPi, -2 * kHalfPi, kHalfPi};
 
+bool IsLineEnd(char16_t unit) {
+    return unit == kLineFeed || unit == kReturn;
+}
+
+// The length of the line end at position `at` of `count` units: 2 for a return with its line feed,
+// 1 for either of them alone, 0 when no line end stands there or `at` is past the last unit.
+size_t LineEndLength(const char16_t* units, size_t count, size_t at) {
+    if (at >= count || !IsLineEnd(units[at])) return 0;
+    const bool pair = units[at] == kReturn && at + 1 < count && units[at + 1] == kLineFeed;
+    return pair ? 2 : 1;
+}
+
 // The last two are the full-width comma and full stop, which give breaks in text that is written
 // without blanks.
 bool IsBreak(char16_t unit) {
@@ -48,44 +62,54 @@
     CutCharacters();
 }
 
-// "Hi, you" gives "Hi, " and "you": the comma ends the word and takes the blank after it along. In
-// "ab\r\ncd" the return stays inside the first token, "ab\r\n", and the line feed ends it. The
-// tokens follow one another without gaps, so no unit of the text is lost.
+// "Hi, you" gives "Hi, " and "you": the comma ends the word and takes the blank after it along. A
+// line end is never cut in two and always ends its token: "ab\r\ncd" gives "ab\r\n" and "cd", and
+// "ab\rcd" gives "ab\r" and "cd". The tokens follow one another without gaps, so no unit of the
+// text is lost.
 void FreeTextLayout::CutWords() {
     const char16_t* u = m_text.CStr();
     const size_t n = m_text.GetLength();
-    // A word runs up to and with the break character that ends it (and one white-space
-    // unit after that, unless the break was a line feed); break characters between words
-    // make tokens of their own, a line feed always ending one. Carriage returns belong to
-    // the token they stand in and decide nothing.
     size_t start = 0;
+    // Makes a token of the units from start up to `end`, if there are any, and moves start on.
+    const auto cut = [&](size_t end) {
+        if (end > start) m_words.push_back({start, end - start});
+        start = end;
+    };
+    // A word runs up to and with the break character that ends it, and takes along the line
+    // end or else the one white-space unit after that. Break characters between words make
+    // tokens of their own.
     bool in_word = false;
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t c = u[i];
-        if (c == kReturn) continue;
-        if (!IsBreak(c)) {
-            // Break characters collected since the last token become a token here, before start
-            // moves on to the new word.
-            if (!in_word && i > start) m_words.push_back({start, i - start});
-            if (!in_word) start = i;
+    size_t i = 0;
+    while (i < n) {
+        if (const size_t line_end = LineEndLength(u, n, i); line_end != 0) {
+            i += line_end;
+            cut(i);
+            in_word = false;
+        } else if (!IsBreak(u[i])) {
+            // Break characters collected since the last token become a token here, before the
+            // new word starts.
+            if (!in_word) cut(i);
             in_word = true;
-            continue;
-        }
-        if (in_word) {
-            if (c != kLineFeed && i + 1 < n && IsWhiteSpaceCode(u[i + 1])) ++i;
-            m_words.push_back({start, i + 1 - start});
-            start = i + 1;
+            ++i;
+        } else {
+            ++i;
+            if (!in_word) continue;
+            const size_t after = LineEndLength(u, n, i);
+            if (after != 0)
+                i += after;
+            else if (i < n && IsWhiteSpaceCode(u[i]))
+                ++i;
+            cut(i);
             in_word = false;
-        } else if (c == kLineFeed) {
-            m_words.push_back({start, i + 1 - start});
-            start = i + 1;
-        }
-    }
-    if (start < n) m_words.push_back({start, n - start});
+        }
+    }
+    cut(n);
 }
 
 // "Hi, you" becomes "Hi,  you", with 8 units, because a blank is added before the second word. The
-// tokens hold positions in this string, not in m_text, so Fill must be given the two together.
+// tokens hold positions in this string, not in m_text, so Fill must be given the two together. A
+// return and its line feed always lie in one word, so no blank comes between them, and Fill can
+// join the two tokens again.
 void FreeTextLayout::CutCharacters() {
     const char16_t* units = m_text.CStr();
     m_character_units.reserve(m_text.GetLength() + m_words.size());
@@ -166,15 +190,20 @@
     // The extra pass at k == tokens.size() has no token to add and serves to emit the last line.
     for (size_t k = 0; k <= tokens.size() && number <= lines; ++k) {
         const bool at_end = k == tokens.size();
-        const bool line_ended =
-            !line.empty() && (line.back() == kLineFeed || line.back() == kReturn);
+        const char16_t next = at_end ? u'\0' : units[tokens[k].begin];
+        // Among characters a return and its line feed are two tokens. The line feed still belongs
+        // to the line that the return ends, or the pair would end two lines.
+        const bool joins_return = !line.empty() && line.back() == kReturn && next == kLineFeed;
+        const bool line_ended = !line.empty() && IsLineEnd(line.back()) && !joins_return;
         // The width test applies only to a line that already holds something. A single character
-        // wider than the line is therefore placed alone and the loop still moves forward.
-        if (at_end || line_ended || (width > 0.001 && width + widths[k] > usable)) {
+        // wider than the line is therefore placed alone and the loop still moves forward. A line
+        // end after such a character is not wrapped, since it would make an empty line.
+        const bool too_wide =
+            !at_end && !IsLineEnd(next) && width > 0.001 && width + widths[k] > usable;
+        if (at_end || line_ended || too_wide) {
             // The break has done its work by ending the line and must not reach the font as a
             // character.
-            while (!line.empty() && (line.back() == kLineFeed || line.back() == kReturn))
-                line.pop_back();
+            while (!line.empty() && IsLineEnd(line.back())) line.pop_back();
             if (write) EmitLine(line, width, number, size, margin, line_height);
             line.clear();
             width = 0;
